When a PluginRound check on copied files, listings or held streams fails, the message only says that something is wrong: "wrong number of entries in a listing" gives neither the listing, nor the count, nor the entries. The message should state what the plug-in delivered next to what was expected, including the listed names and where the stream's bytes first differ. A check that fails while streams and listings are held must also report its message reliably, instead of risking a crash on objects that outlast the unloaded plug-in. What passes today must still pass.

The checks in useDefaultOperations and useStreamsAndListings compare exact values, but their messages drop those values. If the recursive listing of /moved gives 28 names, the Violation says "wrong number of names in a recursive listing", and whoever reads it has to rerun the round under a debugger to learn the number 28, let alone the missing name. In a stress test that is a poor position, because a failure that depends on timing may not come back on the next run.

The held objects have a second problem, which decides whether a message arrives at all. In loadUseAndUnload, streams_.clear() and listings_.clear() follow useStreamsAndListings, so they run only when nothing throws. If collectFailures or useStreamsAndListings throws a Violation, both calls are skipped. LoadedPlugin then calls dlclose in its destructor during unwinding, while the members of PluginRound still hold streams and listings made by the library. When these are destroyed later, their destructors may no longer be mapped, and the process can crash before anybody prints the text. Better wording is of little use if the failure that carries it can be lost this way.

I therefore put the steps from holdStreamsAndListings to useStreamsAndListings into a try block. Its handler clears both vectors and rethrows the same exception. The block starts at holdStreamsAndListings because that is where the vectors are filled, and a failure halfway through filling them is covered as well. On the failing path the provider may still exist when the streams go; that is harmless, since ProviderEntryPoint allows these objects to be destroyed in any order. On the successful path the sequence stays as it is: provider.reset(), the uses, then the two clear calls. That matters because the order is what the round tests.

A guard object with a destructor would do the same job, but it needs a local type and would hide the release that the function now spells out as a step. Moving the vectors into local variables would be cleaner still, but the member functions of PluginRound share them through the class, and the header is to stay as it is. A catch-all handler that rethrows is the smallest construct that fits.

For the listings, the names are the useful evidence. A count of 2 instead of 3 for the files in /a leaves open which file is missing, whereas "the listing of the files in /a has 2 names instead of 3: 'f' 'g'" answers it at once. A small function in the unnamed namespace, requireCount, takes the names, the expected number and a description of the listing, and the recursive listing and the four held listings all go through it. The names are UTF-16, which an ostringstream cannot print as text, so the function copies printable ASCII units and puts a question mark for any other unit. The names that this round creates are plain ASCII, so nothing is lost for them, and an unexpected name still shows up.

Collecting names changes the loop over the listings slightly. Today it only calls hasNext and step and increments a counter. It now has to call getEntry after each step, which is the order that IFolderEntryIterator prescribes, also for a clone. As a side benefit, getEntry is exercised after the provider is gone, which the interface promises to support. The expected numbers remain 2, 3, 2 and 2. The old comparison of whole vectors also required exactly four listings, so I keep that as a separate check before the individual ones. All listings are still walked to their end before any of them is judged.

The stream check joins two conditions, the return value of read and the content, under the single text "a stream reads wrong bytes". I split them. If read returns 10000, because the appended "tail" is not seen, the message becomes "a stream reads 10000 bytes instead of 10004". If the length is right but the content is not, std::mismatch finds the first difference: a wrong first letter of "tail" is reported at offset 10000. Printing the whole buffer would bury that position under ten thousand letters. At the end of the file, read returns -1, and that value then appears in the message as it is.

The remaining numeric checks get the same treatment. The size of the truncated copy and the result of writing to the removed file are each stored in a variable first, so the plug-in is called once and the value that is compared is the value that is printed. Calling the plug-in again just to build the message could give a different answer and would mislead.

The cost on the successful path is small. requireThat concatenates its parts only for a violation, but requireCount joins the names on every call, which is 29 names for the recursive listing and 9 for the held ones. Next to the file operations of a round, that does not justify a second code path.

No condition is relaxed, so a plug-in that passes today should pass afterwards. Only the texts of failures differ, and it still has to be checked that nothing matches on the old wording, which is unlikely for messages meant for people. To confirm the release, it is enough to set one expected listing count wrongly for a moment: the Violation should then arrive with the names in it, and the process should end normally.

@@ -12,6 +12,7 @@
 #include "tests/stress/Violation.h"
 #include "tests/support/LoadedPlugin.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace storage::stress {
@@ -31,6 +32,20 @@
 const std::string bytes(10'000, 'x');
 constexpr ByteStreamOpenOptions toAppend{0, ByteStreamExistence::MustExist, ByteStreamContent::Keep,
                                          ByteStreamAppend::AppendAtEnd};
+
+/// @throws Violation with all the names, when their number is not the expected one
+void requireCount(const std::vector<std::u16string>& names, std::size_t expected, const char* listing) {
+    std::string text;
+    for (const std::u16string& name : names) {
+        text += " '";
+        for (const char16_t unit : name) {
+            text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        }
+        text += "'";
+    }
+    requireThat(names.size() == expected, listing, " has ", names.size(), " names instead of ", expected,
+                ":", text);
+}
 
 } // namespace
 
@@ -46,11 +61,18 @@
     auto provider = plugin.build();
     buildTree(*provider);
     useDefaultOperations(*provider);
-    holdStreamsAndListings(*provider);
-    collectFailures(*provider);
-    // The provider goes first, so the uses below show that streams and listings outlive it.
-    provider.reset();
-    useStreamsAndListings();
+    try {
+        holdStreamsAndListings(*provider);
+        collectFailures(*provider);
+        // The provider goes first, so the uses below show that streams and listings outlive it.
+        provider.reset();
+        useStreamsAndListings();
+    } catch (...) {
+        // Without this, a crash on the unloaded code could hide the message of the failed check.
+        streams_.clear();
+        listings_.clear();
+        throw;
+    }
     streams_.clear();
     listings_.clear();
 }
@@ -79,10 +101,11 @@
     const StorageIRI copy(u"/moved/copy");
     provider.doCopyFile(file, copy, ReplacementPolicy::RefuseExisting);
     provider.doTruncateToSize(copy, 100);
-    requireThat(provider.doGetFileAttributes(copy).getSize() == 100, "wrong size of a copied file");
+    const unsigned long size = provider.doGetFileAttributes(copy).getSize();
+    requireThat(size == 100, "a copied and truncated file has ", size, " bytes instead of 100");
     // /moved holds c and copy; c holds d and the 25 files; d holds e, giving 2 + 26 + 1 = 29.
-    requireThat(provider.doListAllRecursiveNamesOnly(StorageIRI(u"/moved")).size() == 29,
-                "wrong number of names in a recursive listing");
+    requireCount(provider.doListAllRecursiveNamesOnly(StorageIRI(u"/moved")), 29,
+                 "the recursive listing of /moved");
     requireThat(provider.doListFilesWildcards(StorageIRI(u"/moved/c"), u"file ?")->hasNext(),
                 "a listing by a pattern is empty");
     provider.doRemoveFolderRecursively(StorageIRI(u"/moved/c"));
@@ -144,22 +167,30 @@
     // "tail".
     streams_[0]->write("tail", 4);
     std::string read(bytes.size() + 4, ' ');
-    requireThat(streams_[1]->read(read.data(), static_cast<long>(read.size())) ==
-                        static_cast<long>(read.size()) &&
-                    read == bytes + "tail",
-                "a stream reads wrong bytes");
+    const long count = streams_[1]->read(read.data(), static_cast<long>(read.size()));
+    requireThat(count == static_cast<long>(read.size()), "a stream reads ", count, " bytes instead of ",
+                read.size());
+    const std::string expected = bytes + "tail";
+    const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    requireThat(read == expected, "a stream reads a wrong byte at offset ", wrong - read.begin());
     // The stream on the removed file must still accept all 7 bytes.
-    requireThat(streams_[2]->write("removed", 7) == 7, "a stream on a removed file cannot be written");
-    std::vector<std::size_t> counts;
+    const long written = streams_[2]->write("removed", 7);
+    requireThat(written == 7, "a stream on a removed file writes ", written, " bytes instead of 7");
+    std::vector<std::vector<std::u16string>> names;
     for (const auto& listing : listings_) {
-        counts.push_back(0);
-        for (; listing->hasNext(); listing->step()) {
-            ++counts.back();
+        names.emplace_back();
+        while (listing->hasNext()) {
+            listing->step();
+            names.back().push_back(listing->getEntry().getName());
         }
     }
+    requireThat(names.size() == 4, names.size(), " listings are held instead of 4");
     // The first listing and its clone were already stepped once over the 3 entries of /a, hence 2
     // each; the file listing gives 3; the root gives a and moved.
-    requireThat(counts == std::vector<std::size_t>{2, 3, 2, 2}, "wrong number of entries in a listing");
+    requireCount(names[0], 2, "the listing of /a after its first step");
+    requireCount(names[1], 3, "the listing of the files in /a");
+    requireCount(names[2], 2, "the listing of the folders in the root");
+    requireCount(names[3], 2, "the clone of the listing of /a");
 }
 
 /// Runs after the plug-in may have been unloaded.
